The final-screen tests should prove that the sum is taken from the values as typed and that rounding affects the display only. The `Rounding` case cannot show this today: -2.5 and 0.5 give -2, and so do the displayed -3 and 1. Please make that case tell the two apart, and cover fractions that add up, fractions that nearly cancel, and fractions typed with either separator under the comma locale. The comment on `NegativeZero` also gives a sum of -0.4 + -0.4 + 0, which would not round to zero; it should describe the sum that is really made.

The opening comment promises values that are rounded for the display only. For the sum, this means that the program adds the numbers it has read and rounds just the result it prints. A program that added the already rounded cells would be wrong, and the case called `Rounding` is the natural place to catch it. With its present values it does not.

In `Rounding`, the result line is explained by A[1, 2] and A[3, 2] alone. Those are -2.5 and 0.5, so the true sum is -2. The matrix shows them as -3 and 1, and these also add up to -2. The two rounding errors are both half a unit and have opposite signs, so they cancel. The expected text is therefore the same for the correct program and for the faulty one.

The smallest repair is to give both addends an error in the same direction. I put -2.5 in A[3, 2] as well, so the cells show -3 and -3 while the sum is -5. Adding the displayed values would give -6, and the case would fail. The 0.5 that shows as 1 is still worth checking, so I move it to A[3, 3], which is on the main diagonal and stays out of the sum. The cells with 2.5 and "5 6" keep their places, so the case still covers halves of both signs and the answer with trailing text.

One sharpened case of halves is a little narrow, so I want two more with ordinary fractions. With 0.4 in both counted cells, the whole matrix shows 0, yet the sum 0.8 shows as 1; adding displayed values would print 0. With 2.5 and -2.4, the cells show 3 and -2, and the sum of about 0.1 shows as 0, where displayed values would give 1. The first catches a sum that loses fractions and the second a sum that invents a unit. The value 2.4 has no exact binary form, but the difference is nowhere near a rounding boundary, so the expected text is safe.

The comment above `NegativeZero` is wrong in a related way. It writes the sum as -0.4 + -0.4 + 0, but that is -0.8, which rounds to -1 and not to a negative zero. The case puts -0.4 in A[1, 1] and A[1, 2], and only the second counts, because the first is on a diagonal. The sum is -0.4 + 0, and that does round to zero with its minus sign. The data is right, so I correct the explanation and leave the values alone. Otherwise a reader who compares it with the new case of 0.4 + 0.4 would find the two in contradiction.

The comma locale has the same blind spot from another side. Its run types 2,5 in A[1, 1] and 2.5 in A[3, 3], both on a diagonal, so it checks how they are shown but neither reaches the sum. The sum there comes from the two values of 1e36. I add a second run under the same locale with 2,5 in A[1, 2] and 2.5 in A[3, 2]. Both cells show 3 and the sum must be 5, which needs both fractions to be read in full and added unrounded.

I keep that second run inside the existing locale test and do not make a separate test of it. It needs the same installed locale, and the test's name already speaks of both separators. The cost is one more start of the program, which takes longer under Wine but is acceptable for a single small matrix. Changing the first run's values would be cheaper, but it would give up the check that the sum itself is written with a comma.

The new expectations follow from rules that the tests already rely on: a field of five, halves rounded away from zero, and only the cells above and below the crossing of the diagonals counted. No helper has to change, since each new case fits `DisplayCase` or the arguments of `expect_final_screen`. I also extend the opening comment, so that it says outright that the sum is that of the unrounded values.

@@ -1,7 +1,7 @@
 // How the matrix and the sum look on the final screen: values rounded for the
-// display only, signs of values that round to zero, values wider than their
-// field, values too small for a double, and a locale that writes "," for the
-// decimal point.
+// display only, so that the sum is that of the unrounded values, signs of
+// values that round to zero, values wider than their field, values too small
+// for a double, and a locale that writes "," for the decimal point.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -68,7 +68,8 @@
     Values, ExerciseDisplay,
     ::testing::Values(
         // A value that rounds to zero keeps its minus sign, in the matrix and
-        // in the sum (-0.4 + -0.4 + 0).
+        // in the sum. That is -0.4 + 0: A[1, 1] lies on a diagonal and does
+        // not count; with it the sum would be -0.8 and show as -1.
         DisplayCase{"NegativeZero",
                     {{1, 1, "-0.4"}, {1, 2, "-0.4"}},
                     {"   -0   -0    0", "    0    0    0", "    0    0    0"},
@@ -83,11 +84,23 @@
                     {{3, 2, "-7"}},
                     {"    0    0    0", "    0    0    0", "    0   -7    0"},
                     "glavnoj i pobo4noj diagonalej  =   -7"},
-        // Halves round away from zero; only the number counts of "5 6".
+        // Halves round away from zero; only the number counts of "5 6". The
+        // sum is that of the values as typed, -2.5 + -2.5; the values as shown
+        // would give -6.
         DisplayCase{"Rounding",
-                    {{1, 1, "2.5"}, {1, 2, "-2.5"}, {2, 2, "5 6"}, {3, 2, "0.5"}},
-                    {"    3   -3    0", "    0    5    0", "    0    1    0"},
-                    "glavnoj i pobo4noj diagonalej  =   -2"},
+                    {{1, 1, "2.5"}, {1, 2, "-2.5"}, {2, 2, "5 6"}, {3, 2, "-2.5"}, {3, 3, "0.5"}},
+                    {"    3   -3    0", "    0    5    0", "    0   -3    1"},
+                    "glavnoj i pobo4noj diagonalej  =   -5"},
+        // Both values show as 0, but their sum, 0.8, shows as 1.
+        DisplayCase{"FractionsAddUp",
+                    {{1, 2, "0.4"}, {3, 2, "0.4"}},
+                    {"    0    0    0", "    0    0    0", "    0    0    0"},
+                    "glavnoj i pobo4noj diagonalej  =    1"},
+        // The values show as 3 and -2, but their sum, about 0.1, shows as 0.
+        DisplayCase{"FractionsNearlyCancel",
+                    {{1, 2, "2.5"}, {3, 2, "-2.4"}},
+                    {"    0    3    0", "    0    0    0", "    0   -2    0"},
+                    "glavnoj i pobo4noj diagonalej  =    0"},
         // Too small for a normal double: stored as a subnormal, no stop. The
         // sum keeps its sign, which a zero would not: 0 + -0 is 0.
         DisplayCase{"Subnormal",
@@ -132,6 +145,11 @@
       {"LC_ALL=de_DE.UTF-8"}, 3, {{1, 1, "2,5"}, {1, 2, "1e36"}, {3, 2, "1e36"}, {3, 3, "2.5"}},
       {"    3 1,000000000000000E+036    0", "    0    0    0", "    0 1,000000000000000E+036    3"},
       "glavnoj i pobo4noj diagonalej  = 2,000000000000000E+036");
+  // The fractions reach the sum with either separator: 2,5 + 2.5 is 5, though
+  // each of them shows as 3.
+  expect_final_screen({"LC_ALL=de_DE.UTF-8"}, 3, {{1, 2, "2,5"}, {3, 2, "2.5"}},
+                      {"    0    3    0", "    0    0    0", "    0    3    0"},
+                      "glavnoj i pobo4noj diagonalej  =    5");
 }
 
 }  // namespace
